The menu pictures include the settings page and the update offer, but there is none of the message that says the player lacks coins, nor of the one that says no rewarded advert is ready. A layout mistake in either can go unnoticed. Please take a picture of both messages over the main menu, and make the test fail if the message isn't open when its picture is taken.

Most of the picture tests follow one pattern: boot with `Progress(11, 1)`, open a page, run 30 frames and call `Shot`. The settings picture and the update offer are made this way. The two short messages that interrupt the player, `messageNotEnoughMoney` on `UIGlobal` and `uiNoRewardAdMassage` on the menu manager, are separate pages with their own layout. They deserve the same treatment, because a clipped or badly placed message is easiest to notice in a picture.

Copying the existing pattern unchanged would leave a weakness. A message sits on top of a menu that is already drawn, so `Shot` produces a plausible picture whether or not the message appeared. Suppose `ShowmessageNotEnoughMoney` stopped opening its page. With only `Frames(30)` and `Shot("not-enough-money")`, the test would pass and write a picture of the bare main menu. With a check on `IsShowen()` after those 30 frames, the same fault fails the test, and the output says that not-enough-money is not open when its picture is taken. When the message does open, the check passes and the picture is written under that name.

I put the waiting, the check and the picture into one fixture helper, `ShotOfMessage`, since both messages need exactly the same steps. It takes the page as a `UIPage&`, which is enough because `IsShowen` belongs to the page base class. The tests open the messages through `ShowmessageNotEnoughMoney` and `ShowUINoRewardAdMassage` instead of calling `ShowHide(true)` on the pages directly. Those are the functions the game provides for this, so the pictures also cover the path from the call to the page. I keep the two messages in separate tests, each with its own boot, so that one message cannot cover the other and a failure names the message concerned.

Timing is not a concern. A page fades in over 0.1 seconds by default, and 30 frames at the fixture's 1/60 second step are half a second, so the message should be fully opaque by then. Both page references are asserted before they are dereferenced, so a main scene that lacks one of the pages gives a readable failure, not a crash. Each test also expects its message to be closed before the call. Pages start hidden, and without this check a message left open by the boot would make the later check meaningless.

The helper also expects the returned bitmap not to be empty, because `Shot` hands back an empty one when there is no renderer. I do not compare pixels with the plain menu: the backdrop is animated, so two pictures could differ without any message, and a threshold would be guesswork. Whether the message looks right is still for a person to judge from the picture. The tests pin down that each message starts closed, opens through its own call and is still open when its picture is taken.

@@ -22,6 +22,14 @@
         // it would leave Shot without a renderer and with an empty bitmap.
         rendered = true;
         MenuTest::SetUp();
+    }
+
+    // Takes the picture of a message that has just been opened over the menu. The menu alone gives
+    // a picture too, so the message has to be still open once its fade-in is over.
+    void ShotOfMessage(UIPage& message, const std::string& name) {
+        Frames(30);
+        EXPECT_TRUE(message.IsShowen()) << name << " is not open when its picture is taken";
+        EXPECT_FALSE(Shot(name).empty()) << name << " has an empty picture";
     }
 };
 
@@ -82,6 +90,24 @@
     Shot("settings");
 }
 
+TEST_F(MenuShots, NotEnoughMoney) {
+    BootToMenu(Progress(11, 1));
+    ASSERT_TRUE(UIGlobal::Instance && UIGlobal::Instance->messageNotEnoughMoney);
+    UIPage& message = *UIGlobal::Instance->messageNotEnoughMoney;
+    EXPECT_FALSE(message.IsShowen()) << "closed until something opens it";
+    UIGlobal::Instance->ShowmessageNotEnoughMoney();
+    ShotOfMessage(message, "not-enough-money");
+}
+
+TEST_F(MenuShots, NoRewardAd) {
+    BootToMenu(Progress(11, 1));
+    ASSERT_TRUE(menu().uiNoRewardAdMassage);
+    UIPage& message = *menu().uiNoRewardAdMassage;
+    EXPECT_FALSE(message.IsShowen()) << "closed until something opens it";
+    menu().ShowUINoRewardAdMassage();
+    ShotOfMessage(message, "no-reward-ad");
+}
+
 TEST_F(MenuShots, UpdateOfferAndLoading) {
     BootToMenu(Progress(11, 1));
     UIGameUpdate::Instance->ShowHide(true);
